make_examples can only write its three example data files. Anyone who wants to know whether the copies in a folder still hold what the program produces has to run it, and that overwrites the very files in question. Please add a `--check` option, placed before the optional folder, that compares the existing files with what would be written and leaves them untouched. It should name the header attributes that differ, report a different phase window or how many phase values differ, go through all three files, and exit with 1 if any is unreadable or different. Writing must work as before.

Today the program has one mode. The first argument, if there is one, becomes the folder, and the loop in main builds the header record and the phase map of each example and hands them to df_write. That function creates or truncates its target, so the program destroys the previous content before anyone could compare it. A stale or damaged example file is therefore replaced silently, and the only output is the usual "wrote" line.

What is missing is a way to ask the question without changing the answer. The loop already has everything that a comparison needs: by the time path is formed, hdr and phase describe exactly what the file should contain. So a check mode can share the whole loop up to that point and branch off just before df_write. Expected and written content then come from the same calls and cannot drift apart.

I consider comparing raw bytes, for example by writing a second copy somewhere and comparing the two files. That needs a temporary file and its cleanup, and the result would only be "different at byte N", which tells a maintainer little. Reading the file with df_read and comparing the records lets the program say which attribute or how much of the map is off. It also exercises the reader on files that the writer made, which is useful for example data.

For the header I do not want a memcmp over df_hdr_t. The record contains alignment gaps and many carried fields that this program does not interpret, and I would have to confirm what the reader leaves in the gaps. Instead I compare the eleven attributes that header_of sets by name, and each one that differs gets its own line. The cost is that a new attribute in header_of must also be added to that table, so a comment on header_of says so. A byte changed in one of the unnamed fields goes unnoticed, and so does an added intensity block, because I pass null for that map. Both are acceptable for a tool that answers for the attributes and the phase map.

The float attributes can be compared with ==. Both sides are 32-bit floats, and the file stores the header fields in another byte order but at the same width, so a value that was written should come back bit for bit. The comment is compared with strncmp bounded by the size of the array, because a damaged file might lack the terminating NUL.

For the phase map the window comes first. If wn_compare does not give WN_EQUAL, an element-by-element comparison makes no sense, so I report the window and stop there. This also covers a file without a phase block: the map starts out empty through int_map_init, an empty window is disjoint from every window, and so the null matrix is never touched. When the windows are equal, both maps are row-major with the window's width as stride, and one index walks both.

Invalid pixels need some care. The map header defines every value at or above INT_MAP_INVALID as invalid, while the examples use just that one marker. I clamp the value found with std::min to INT_MAP_INVALID before comparing, so a different invalid marker is not reported as a difference, whereas a valid number in place of an invalid pixel is. This needs the algorithm header. Valid values are compared exactly. They come from lround, so a different maths library could in principle move a value that lies almost on a rounding boundary, but that is improbable enough that I prefer exactness to a tolerance that could hide real changes.

Take a file whose phase window is 56 columns by 42 rows and in which one stored value is 340 where 331 is expected. Under the present code, a run on its folder prints "wrote" with the path, and the 340 is gone. With the check, total is 56 times 42, which is 2352, and the program prints "1 of 2352 phase values differ" on stderr, leaves the file alone and finally returns 1. If the TimeStamp is wrong as well, a line "TimeStamp differs" comes before that one, because both comparisons run before the result is formed.

The arguments show the other half. For "make_examples --check examples" the present code takes "--check" as the folder, so it tries to write into "--check/" and ignores the second argument. In the new code check is true, folder_arg is 2 and folder becomes "examples/". For "make_examples examples" check is false, folder_arg is 1 and folder is "examples/" as it is today. With "--check" alone, argc is 2, so folder stays empty and the current folder is checked. The only invocation that changes its meaning is one for a folder literally named "--check", which now has to be given as "./--check".

The check should not stop at the first bad file as writing does, because someone who runs it wants the full picture. So check_example runs on the left of the && with all_match, which means that it is called for each example even after an earlier mismatch. A file that cannot be read gives "cannot read" with the error name, in the same form as the existing "cannot write" message, and counts as a mismatch. In write mode all_match is never changed, so a successful run still returns 0 and a failed write still returns 1 at once.

Memory is simple. On a failed read the map is left released, according to the contract of df_read, so the early return leaks nothing. After a successful read, int_map_free runs once both comparisons are done, before the result is reported.

A test should write the examples into an empty folder, run the check there, and expect exit code 0 and three "matches" lines. It should then change one phase value in the first file and expect exit code 1, a count of 1, "matches" for the other two files, and unchanged bytes in the file. Deleting a file should give the "cannot read" line and exit code 1 without the file being created again. Finally, the files from a plain run should be byte for byte the ones that the program writes today, since neither the records nor the df_write call change.

@@ -2,9 +2,14 @@
 // camera, two in Super and one in High phase resolution, each with a phase
 // window a few pixels inside the frame and a few pixels without data.
 //
-//   make_examples [folder]      (default: the current folder)
+//   make_examples [folder]           writes the files
+//   make_examples --check [folder]   compares the files there with what would
+//                                    be written, and writes nothing
+//
+// The folder is the current one by default.
 #include "datafile/datafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,8 @@
            counts;
 }
 
+// The header record of an example. same_attributes compares the attributes set
+// here: one that is added here belongs in its table too.
 df_hdr_t header_of(const example_t &e) {
     df_hdr_t hdr;
     std::memset(&hdr, 0, sizeof hdr);
@@ -73,10 +80,82 @@
     return values;
 }
 
+// Compares the attributes that header_of sets and names each one that differs.
+bool same_attributes(const char *path, const df_hdr_t &found, const df_hdr_t &wanted) {
+    const struct {
+        const char *name;
+        bool same;
+    } attributes[] = {
+        {"TimeStamp", found.TimeStamp == wanted.TimeStamp},
+        {"comment", std::strncmp(found.comment, wanted.comment, sizeof wanted.comment) == 0},
+        {"IntfScaleFactor", found.IntfScaleFactor == wanted.IntfScaleFactor},
+        {"WavelengthIn", found.WavelengthIn == wanted.WavelengthIn},
+        {"ObliquityFactor", found.ObliquityFactor == wanted.ObliquityFactor},
+        {"CameraRes", found.CameraRes == wanted.CameraRes},
+        {"PhaseRes", found.PhaseRes == wanted.PhaseRes},
+        {"CameraWidth", found.CameraWidth == wanted.CameraWidth},
+        {"CameraHeight", found.CameraHeight == wanted.CameraHeight},
+        {"PixelWidth", found.PixelWidth == wanted.PixelWidth},
+        {"PixelHeight", found.PixelHeight == wanted.PixelHeight},
+    };
+    bool all_same = true;
+    for (const auto &attribute : attributes) {
+        if (!attribute.same) {
+            std::fprintf(stderr, "make_examples: %s: %s differs\n", path, attribute.name);
+            all_same = false;
+        }
+    }
+    return all_same;
+}
+
+// Compares the phase windows and, when they are equal, the values. All invalid
+// markers count as the same value.
+bool same_phase(const char *path, const int_map_t &found, const int_map_t &wanted) {
+    if (wn_compare(&found.window, &wanted.window) != WN_EQUAL) {
+        std::fprintf(stderr, "make_examples: %s: phase window differs\n", path);
+        return false;
+    }
+    const int total = wanted.window.width * wanted.window.height;
+    int differing = 0;
+    for (int i = 0; i < total; ++i) {
+        if (std::min(found.matrix[i], INT_MAP_INVALID) != wanted.matrix[i]) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_examples: %s: %d of %d phase values differ\n", path, differing,
+                     total);
+    }
+    return differing == 0;
+}
+
+// Reads an existing file and reports whether it holds the given example.
+bool check_example(const char *path, const df_hdr_t &wanted_hdr, const int_map_t &wanted_phase) {
+    df_hdr_t hdr;
+    int_map_t phase;
+    int_map_init(&phase);
+    const int32_t code = df_read(path, nullptr, &hdr, nullptr, &phase);
+    if (code != 0) {
+        std::fprintf(stderr, "make_examples: cannot read %s: %s\n", path, u_error_name(code));
+        return false;
+    }
+    const bool hdr_matches = same_attributes(path, hdr, wanted_hdr);
+    const bool phase_matches = same_phase(path, phase, wanted_phase);
+    int_map_free(&phase);
+    if (!hdr_matches || !phase_matches) {
+        return false;
+    }
+    std::printf("%s matches\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder_arg = check ? 2 : 1;
+    const std::string folder = argc > folder_arg ? std::string(argv[folder_arg]) + "/" : "";
+    bool all_match = true; // stays true when writing
     const example_t examples[] = {
         {"stddev_a.dat",
          "Example standard deviation map A",
@@ -111,6 +190,10 @@
         std::vector<int32_t> values = phase_of(e, hdr);
         int_map_t phase{static_cast<uint32_t>(values.size()), e.window, values.data()};
         const std::string path = folder + e.file_name;
+        if (check) {
+            all_match = check_example(path.c_str(), hdr, phase) && all_match;
+            continue;
+        }
         const int32_t code = df_write(path.c_str(), nullptr, &hdr, nullptr, &phase);
         if (code != 0) {
             std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(),
@@ -119,5 +202,5 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
